A folder tree whose background the host program sets while the desktop's colours are active loses that colour at the next theme switch and gets its creation-time background instead. It should keep the host's colour, and get it back after a colour theme has been used.

OnThemeChanged fills m_savedBackground on its first call and never refreshes it. According to the comment at the top, the background colour is set as the last step of creation, so that first call normally happens while the control is being built. Whenever the desktop's colours are active, the function writes that value back with SetBackgroundColour. This is wrong once the host program gives the tree another background under the desktop's colours, because the saved value is then out of date and overwrites the newer one.

Take a tree created under the desktop's colours with background (240, 240, 240), which the host then sets to (255, 255, 255). Today m_savedBackground holds (240, 240, 240) from creation. Switching to a theme with background (30, 30, 30) and back therefore ends at (240, 240, 240). Even a theme switch that stays on the desktop's colours resets the tree to that grey. With the new logic nothing is saved at creation. The switch to the dark theme saves (255, 255, 255), and the switch back restores it.

I let m_savedBackground hold a value only while a theme colour covers the control's own one. The own colour is read at the moment a colour theme takes over, and it is restored and forgotten when the desktop's colours return. Saving on every call would be simpler, but moving from one colour theme to another would then record the first theme's background as the control's own. The check for an empty optional prevents that, and no additional flag is needed. A background the host sets while a colour theme is active is still replaced at the next switch, since the theme owns the colour during that time.

Under the desktop's colours with nothing saved, the function now leaves the background alone, so the comment at the top has to say that the last step applies only to a colour theme. A test should set a background under the desktop's colours, go through two colour themes in a row and return, and expect the host's colour. It should repeat the round trip with a different colour to show that the saved value is renewed, and also check that a switch within the desktop's colours changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the themed folder tree in the order the toolkit allows. The base Create makes the tree
  * through the CreateTreeCtrl override, then ReplaceFilterChoice swaps the finished filter choice,
- * and last the background colour is set.
+ * and last the theme's background colour is set, unless the desktop's colours are active.
  */
 #include "QORThemes/wx/qordirctrl.h"
 
@@ -84,10 +84,20 @@
 
 void qorDirCtrl::OnThemeChanged()
 {
-    // Taken at the first call, before any theme colour is set here; later calls keep it.
+    if (IsSystemColorThemeActive()) {
+        // Given back once and then forgotten, so a background set from outside under the desktop's
+        // colours is not overwritten by an older one.
+        if (m_savedBackground) {
+            SetBackgroundColour(*m_savedBackground);
+            m_savedBackground.reset();
+        }
+        return;
+    }
+    // Holds a value only while a theme colour is set here, so a switch from one colour theme to
+    // another does not take the first theme's colour for the control's own.
     if (!m_savedBackground)
         m_savedBackground = GetBackgroundColour();
-    SetBackgroundColour(IsSystemColorThemeActive() ? *m_savedBackground : ToWxColour(m_property.background));
+    SetBackgroundColour(ToWxColour(m_property.background));
 }
 
 }  // namespace qorThemes
